The benchmark's table gives one median per encoder and row, plus the ratios of those medians. It says nothing about how far the rounds scatter, so a ratio of 0.97 may be a real gain or plain noise, and the reader cannot tell which.

Add a `--quartiles` flag that puts the lower and upper quartile of the rounds under each printed row, for the library and both libfec entry points. It should work together with Google Benchmark's own flags. Without the flag, the table should look as it does now.

The reporter keeps a list of times for each benchmark name, but the only figure that `median` takes from that list is its middle. `print_table` then prints three medians and two ratios per row, and the closing line says how many rounds the medians rest on. The scatter of the rounds is therefore measured and then dropped. Ratios close to 1 are where that hurts most, because a difference of a few per cent means little unless the reader knows how wide each set of rounds is.

Two sets of five rounds show the gap. Times of 10, 11, 12, 13 and 20 ns have a median of 12, and so do times of 12, 12, 12, 12 and 12 ns. The present table prints 12.00 for both. With the quartiles added, the first set shows 11.00 and 13.00 under its median, while the second shows 12.00 twice. The reader then sees at once which figure is steady.

I choose quartiles rather than the minimum and maximum, because a single round disturbed by another process would set the maximum on its own. In the first set the 20 ns round is such an outlier: the maximum would report 20, whereas the upper quartile stays at 13. A standard deviation has a similar weakness and also fits badly beside a median. Quartiles come from the same sorted list as the median, so the three figures belong together.

The calculation needs a rule for when the quarter point falls between two rounds. I interpolate linearly at position q times (n - 1) in the sorted list. With 21 rounds, q = 0.25 gives index 5 and q = 0.75 gives index 15, so both quartiles are times that were really measured. With two rounds of 10 and 14 ns the positions are 0.25 and 0.75, which gives 11 and 13 around a median of 12. With one round the position is 0 for both, and the upper neighbour has to be clamped to the last element so that the index stays inside the vector.

Both `median` and the new `quantile` need the times in ascending order, so I move the lookup and the sort into a small `sorted_rounds` member that returns an empty vector for an unknown name. `median` keeps its own formula for odd and even counts and still returns 0 when there are no rounds. I could express the median as `quantile` at 0.5, but for even counts that would replace a sum divided by two with an interpolation, which may round differently in the last bit. Leaving the formula alone keeps the existing figures exactly as they are.

For the layout I prefer two extra lines below the row to more columns. Six additional numbers would make the table very wide, and a range such as 101.25-110.50 does not fit a column of 12 characters. A line labelled as the lower quartile and one labelled as the upper quartile can reuse the 31-character label column and the 12-character number columns, so each value sits directly under the median it belongs to. The ratio columns stay blank on these lines, because a ratio of two quartiles would suggest a confidence bound that it is not.

Filtered runs need a look as well. A row whose three medians are all 0 is skipped by a `continue` before its line is printed, and I print the quartiles after that line, so a skipped row gets none. When a filter leaves only one encoder of a row, the missing ones already show 0.00 as their median. `quantile` also returns 0 for a name without rounds, so the extra lines show the same 0.00 in those columns.

The flag has to be taken out of the arguments before Google Benchmark sees them. At present every argument is copied into `args`, and whatever `benchmark::Initialize` does not recognise makes `ReportUnrecognizedArguments` end the program with status 1. `--quartiles` would meet that fate today. I therefore test each argument in the copying loop, remember this one and pass all others on in their order. A misspelt flag is still handed over and still rejected, and the flag may stand before or after the library's own options.

I make this an option rather than the default, because somebody may compare saved tables or read them with a script, and two more lines per row would disturb that. `print_table` takes the choice as a parameter, so no global is needed. The comment at the top explains how to pass Google Benchmark's flags, so the new flag belongs right after that example, together with the reason for using it.

A check of this should pin down the arithmetic with the small sets above: five rounds, two rounds, one round and an unknown name. It should also compare the output format without the flag to the present one, since the measured times themselves vary between runs. Finally, a run that combines `--quartiles` with a filter and a repetition count should be accepted and should print two extra lines under each row that remains.

@@ -12,6 +12,8 @@
 // and the ratios of those medians (below 1: the library is faster). Google
 // Benchmark's flags given on the command line replace the defaults, e.g.
 //   encoder_bench --benchmark_repetitions=5 --benchmark_min_time=0.2
+// The program's own flag --quartiles adds the lower and upper quartile of the
+// rounds under each row, to judge whether a ratio near 1 is more than noise.
 #include <benchmark/benchmark.h>
 
 extern "C" {  // fec.h declares C functions without a linkage block of its own
@@ -327,13 +329,31 @@
     }
   }
 
-  double median(const std::string &name) const {
+  // The rounds of a benchmark, fastest first; empty when it did not run.
+  std::vector<double> sorted_rounds(const std::string &name) const {
     const auto found = rounds.find(name);
-    if (found == rounds.end() || found->second.empty()) return 0;
+    if (found == rounds.end()) return {};
     std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  double median(const std::string &name) const {
+    const std::vector<double> v = sorted_rounds(name);
+    if (v.empty()) return 0;
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+
+  // The time at fraction q (0 .. 1) of the sorted rounds, interpolated between
+  // the two nearest; 0 when the benchmark did not run.
+  double quantile(const std::string &name, double q) const {
+    const std::vector<double> v = sorted_rounds(name);
+    if (v.empty()) return 0;
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
   }
 
   size_t round_count(const std::string &name) const {
@@ -347,7 +367,16 @@
          kWhoNames[who];
 }
 
-void print_table(const TableReporter &reporter) {
+// One line under a row of the table: the q-quantile of each encoder's rounds.
+void print_quantile(const TableReporter &reporter, int row, const char *label, double q) {
+  std::printf("%-31s", label);
+  for (int who = 0; who < kWhoCount; ++who) {
+    std::printf(" %12.2f", reporter.quantile(benchmark_name(row, static_cast<Who>(who)), q));
+  }
+  std::printf("\n");
+}
+
+void print_table(const TableReporter &reporter, bool quartiles) {
   std::printf("\n%-31s %12s %12s %12s %8s %8s\n", "work (ns per packet or codeword)", "library",
               "fec_int", "fec_char", "vs int", "vs char");
   size_t fewest = 0;
@@ -363,6 +392,10 @@
     const auto ratio = [&](Who who) { return ns[who] > 0 ? ns[kLibrary] / ns[who] : 0.0; };
     std::printf("%-31s %12.2f %12.2f %12.2f %7.2fx %7.2fx\n", kRows[row].name, ns[kLibrary],
                 ns[kFecInt], ns[kFecChar], ratio(kFecInt), ratio(kFecChar));
+    if (quartiles) {
+      print_quantile(reporter, row, "  lower quartile", 0.25);
+      print_quantile(reporter, row, "  upper quartile", 0.75);
+    }
   }
   std::printf("medians of %zu rounds (CPU time); ratio = library / libfec, below 1 is faster\n",
               fewest);
@@ -387,7 +420,14 @@
   static char min_time[] = "--benchmark_min_time=0.05";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.end(), {repetitions, min_time, interleave});
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool quartiles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quartiles") == 0) {
+      quartiles = true;  // our own flag; Google Benchmark would reject it
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -408,6 +448,6 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_table(reporter);
+  print_table(reporter, quartiles);
   return 0;
 }
